The profiles screen shows only the start of a list that is longer than its rows. When the current profile lies further down, no row shows or marks it, although "delete" still acts on it. Presses are matched by counting text slots, so a text after the rows can select a profile that no row shows.

The rows should always include the current profile, and pressing rows should let the player reach every other one. A press should select at most the one profile shown in the pressed row, and an empty row should never be marked as current. Lists that fit should look as they do now.

Refresh writes name i - 1 into row i and the empty text into every row past the end of the list. The loop ends at kMaxProfiles, which is 5, so with six or more names the rest never reach the screen. Nothing in the loop takes the position of the current name into account.

The effect is worst when the current profile is one of those later names. The row buttons become visible on `text == current`, and none of the five texts matches, so no button shows. The confirm button still shows, because it only asks whether any name exists, and "delete" asks for confirmation whenever there is a current profile. The player can therefore be asked to delete a profile that the screen does not display.

OnMouseDown has a related weakness, because it finds its rows in a different way from Refresh. Refresh looks up "profileN" by name, whereas the press walks every entry of mTextSlots in map order and counts from kFirstSlotCounter, which is -2. The two agree only while exactly two slots sort before the rows. At the other end, the only limit is the number of names: with six names, index 5 passes the test, and index 5 belongs to the slot that sorts just after the fifth row. If the layout has a slot there, which is probable but still has to be checked, a press on it selects the sixth profile.

I want one answer to the question of which profile stands in row i, used by both functions. So I introduce a small ShownProfiles value that holds the names, the place of the current one and the place shown in row 1. Its PlaceInRow gives the place for a row, or kNoProfile for an empty row. It stays in the unnamed namespace, because it is computed from NQProgress each time and needs no new member in the class.

The next choice is which part of a long list to show. The simplest rule scrolls just far enough to put the current name in the last row, but it traps the player. With seven profiles and the last one current, the rows would show places 2 to 6, counted from 0. Pressing the first row makes place 2 current and moves the rows to places 0 to 4. From there no press can bring place 5 or 6 back. Fixed pages of five are worse, since a press never leaves its page.

Centring the current profile avoids this without any new control. The first shown place is the current place minus kMaxProfiles / 2, which is 2, clamped between 0 and the number of names that do not fit. A press on the last row then pulls further names up, and a press on the first row pulls earlier ones down, until the list reaches its end. Every profile can be reached by pressing rows, provided that NQProgress keeps the names in a stable order when it reloads them. I expect that it does, but it is worth confirming.

Take seven names A to G with G current. Under the present lines the rows show A, B, C, D and E, and no row button is visible. Under the new lines the current place is 6, 6 - 2 is 4, and the clamp limits it to 7 - 5, which is 2. The rows show C, D, E, F and G, and the button of row 5 is visible.

Now take the same names with A current. The subtraction gives -2, which clamps to 0, so the rows show A to E as they do today. A press on row 5 selects E at place 4, and the first place becomes 2, so C to G appear. A second press on row 5 selects G. Both hidden names have become reachable, F through row 4 and G through row 5.

A list of five names or fewer never enters the clamp, so its first place stays 0 and row i shows name i - 1 exactly as before. The same holds without a progress record: the names are empty, every row shows the empty text and the confirm button stays hidden. When the current name is missing from the list, its place is kNoProfile, the rows start at the first name and no button is shown.

The row button should follow the place and not the text. At present, if the current profile happens to be named exactly like the localised empty text, every unused row compares equal and shows its button as well. Comparing places, with kNoProfile excluded, leaves just the row that really holds the current profile. The exclusion matters, because an empty row and a missing current profile both have the value -1 and would otherwise match each other.

For the press, I loop over the rows instead of over all text slots and use the same lookup by name as Refresh. The strict bounds check stays as it is, so a press exactly on an edge still selects nothing. Slots that are not rows no longer take part, and a missing or null slot is skipped. kFirstSlotCounter is then no longer read here. The class still declares it, and I leave that alone, because removing it is a separate cleanup of the header.

The press must also end after the first selection. Today the loop goes on after Refresh, so if two slots overlapped at the point, both profiles would be selected in turn and the later one would win. Now that a selection can move the names to other rows, going on would make even less sense, so the function returns and the first row hit decides. I do not expect the layout to have overlapping rows, so this should not change an ordinary press.

SelectProfile reloads the name list, which is why the present code copies the selected name first. ShownProfiles holds its own copy of all the names, so the reference passed to SelectProfile stays valid throughout the call. Copying a short list of strings on a refresh or a press costs nothing that matters, and it also removes the need for the static empty list.

A test should use seven profiles and check the row texts and the single visible button with the first, a middle and the last profile current. It should then press row 5 twice from the first profile and expect the fifth and then the seventh to become current. Further cases are a press on a text slot that is not a row with six profiles, a press on an empty row, and a current profile named like the empty text. The existing checks that "p2" shows its button while "p1" does not should pass unchanged for short lists, because the rows do not move there.

@@ -1,6 +1,7 @@
 /*
  * Shows the profile list in up to kMaxProfiles rows, each made of a text slot "profileN" and a
- * button "pN". Refresh writes the names, or the localised empty text, into the rows. It shows only
+ * button "pN". When there are more profiles than rows, the rows show the part of the list around the
+ * current one. Refresh writes the names, or the localised empty text, into the rows. It shows only
  * the button of the row holding the current name, plus the confirm button when any profile exists.
  * A press on a row's text slot selects that profile through NQProgress and refreshes the list. A
  * click on "delete" asks the HUD for confirmation when a current profile exists.
@@ -21,7 +22,10 @@
 #include "Game/Level/NQMap.h"
 #include "Game/Level/TextFit.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,50 @@
 std::wstring NumberedName(const wchar_t* prefix, int n)
 {
     return prefix + std::to_wstring(n);
+}
+
+// The place of no profile: an empty row's, or the current one's when the list lacks it.
+constexpr int kNoProfile = -1;
+
+// The profile list and the part of it that the rows show.
+struct ShownProfiles
+{
+    std::vector<std::wstring> names;
+    // Places in names, from 0: the current profile's, and that of the one in row 1.
+    int current = kNoProfile;
+    int first = 0;
+
+    // The place of the profile in row i, the rows counted from 1.
+    int PlaceInRow(int i) const
+    {
+        const int place = first + i - 1;
+        return place < int(names.size()) ? place : kNoProfile;
+    }
+};
+
+// Without progress the list is empty.
+ShownProfiles ReadShownProfiles(NQProgress* progress)
+{
+    ShownProfiles shown;
+    if (!progress)
+        return shown;
+    shown.names = progress->GetProfileNames();
+    const auto found = std::find(shown.names.begin(), shown.names.end(), progress->GetCurrentName());
+    if (found != shown.names.end())
+        shown.current = int(found - shown.names.begin());
+    // The current profile takes the middle row, except near either end of the list, where the rows
+    // stop at that end. Pressing the first or the last row thus brings up the profiles beyond it.
+    const int hidden = int(shown.names.size()) - HUDProfiles::kMaxProfiles;
+    if (hidden > 0)
+        shown.first = std::clamp(shown.current - HUDProfiles::kMaxProfiles / 2, 0, hidden);
+    return shown;
+}
+
+// Returns the text slot of row i, or null when the layout has none.
+const NQFrameEntry* FindRowSlot(const std::map<std::wstring, NQFrameEntry*>& slots, int i)
+{
+    const auto slot = slots.find(NumberedName(L"profile", i));
+    return slot != slots.end() ? slot->second : nullptr;
 }
 } // namespace
 
@@ -80,39 +128,36 @@
 
 void HUDProfiles::Refresh()
 {
-    NQProgress* progress = Game::GetProgress();
-    // The static empty list gives the reference something to bind to when there is no progress.
-    static const std::vector<std::wstring> kNoNames;
-    const std::vector<std::wstring>& names = progress ? progress->GetProfileNames() : kNoNames;
-    const std::wstring current = progress ? progress->GetCurrentName() : std::wstring();
-    const int n = int(names.size());
+    const ShownProfiles shown = ReadShownProfiles(Game::GetProgress());
     const std::wstring empty = LocalStrings::Instance()->Get(L"empty_profile");
     // The rows are drawn in the window's font, the row buttons in the normal one.
     const auto rowFont = BoardFont(GameWindow::kFontMain32_2);
     const auto labelFont = BoardFont(GameWindow::kFontNormal);
     for (int i = 1; i <= kMaxProfiles; ++i)
     {
-        // Row i shows name i - 1. With two profiles, rows 1 and 2 show them, and every later row
-        // shows the empty text.
-        const std::wstring& text = i <= n ? names[size_t(i - 1)] : empty;
+        // With two profiles, rows 1 and 2 show them, and every later row shows the empty text. With
+        // seven and the last one current, row 1 shows the third and row 5 the seventh.
+        const int place = shown.PlaceInRow(i);
+        const std::wstring& text = place != kNoProfile ? shown.names[size_t(place)] : empty;
         // A long name is cut to its row, never wrapped onto a second line.
-        const auto slot = mTextSlots.find(NumberedName(L"profile", i));
-        const bool measured = slot != mTextSlots.end() && slot->second && slot->second->mRect[2] > 0.0f;
+        const NQFrameEntry* slot = FindRowSlot(mTextSlots, i);
+        const bool measured = slot && slot->mRect[2] > 0.0f;
         SetText(NumberedName(L"profile", i),
-                measured ? textfit::CutToFit(rowFont.Get(), text, slot->second->mRect[2]) : text);
+                measured ? textfit::CutToFit(rowFont.Get(), text, slot->mRect[2]) : text);
         if (HUDButtonOver* button = FindOverButton(NumberedName(L"p", i)))
         {
             // A button without a label, or with no label room, keeps the full name.
             const bool placed = button->mHasLabel && button->LabelRoom() > 0.0f;
             button->mLabel = placed ? textfit::CutToFit(labelFont.Get(), text, button->LabelRoom()) : text;
             button->mFont = labelFont;
-            // Only the current row's button shows, carrying the name.
-            button->mVisible = text == current ? 1 : 0;
+            // Only the current row's button shows, carrying the name. The place decides, not the
+            // text: a profile named like the empty text does not mark the empty rows.
+            button->mVisible = place != kNoProfile && place == shown.current ? 1 : 0;
         }
     }
     // The confirm button shows only when at least one profile exists.
     if (HUDButtonOver* confirm = FindOverButton(L"confirm"))
-        confirm->mVisible = n > 0 ? 1 : 0;
+        confirm->mVisible = shown.names.empty() ? 0 : 1;
 }
 
 void HUDProfiles::OnMouseMove(int x, int y)
@@ -131,29 +176,28 @@
     NQProgress* progress = Game::GetProgress();
     if (!progress)
         return;
-    // Signed on both sides: the counter starts below zero.
-    int counter = kFirstSlotCounter;
+    // The same part of the list as Refresh writes into the rows.
+    const ShownProfiles shown = ReadShownProfiles(progress);
     const float px = float(x);
     const float py = float(y);
-    // The map is ordered by name in plain code-unit order.
-    for (const auto& [name, slot] : mTextSlots)
-    {
-        // Slots get consecutive indexes in map order, and null slots are counted too. Index 0
-        // therefore falls on the first slot after those that take the negative numbers.
-        const int index = counter++;
+    // The rows are found by their slots' names, so the other text slots select nothing.
+    for (int i = 1; i <= kMaxProfiles; ++i)
+    {
+        const NQFrameEntry* slot = FindRowSlot(mTextSlots, i);
         if (!slot)
             continue;
         // The bounds are strict, so a press exactly on a slot's edge selects nothing.
         const bool inside = px > slot->mRect[0] && px < slot->mRect[0] + slot->mRect[2] && py > slot->mRect[1] &&
                             py < slot->mRect[1] + slot->mRect[3];
-        const int n = int(progress->GetProfileNames().size());
-        // Indexes outside the current list, the negative ones included, select nothing.
-        if (!inside || index < 0 || index >= n)
+        const int place = shown.PlaceInRow(i);
+        // An empty row selects nothing.
+        if (!inside || place == kNoProfile)
             continue;
-        // A copy: selecting reloads the name list.
-        const std::wstring selected = progress->GetProfileNames()[size_t(index)];
-        progress->SelectProfile(selected);
+        // The shown names are a copy: selecting reloads the progress's own list.
+        progress->SelectProfile(shown.names[size_t(place)]);
         Refresh();
+        // The rows may show other profiles now, so the press ends with the row it landed on.
+        return;
     }
 }
 
